Reading values off the graph window with the mouse is unreliable. In a bar chart with several series, a bar responds only near the middle of its row's group, not where it is drawn, and the body of a bar does not respond at all. In a dense line chart, a peak is missed when the pointer is a few pixels to one side of it. Nothing shows which point is being read. The readout should find the bar or point drawn nearest the pointer, within the present 8 pixels, and the chart should mark it on screen. Printed and saved pictures must not contain the mark.

The lookup behind the readout is the `pointAt` hook. It turns the mouse position into chart coordinates, rounds the X value to one row, and then compares the pointer with one position per column: X at `row - 1`, Y at the cell's value. The nearest position under 8 pixels wins. That describes a line chart with well-spaced rows, but it does not describe everything this window draws.

Bars are the clearest failure. `QBarSeries` places the bars of one row side by side around the row's centre, while the hook assumes that every column stands on the centre itself. With two series, neither bar's middle is where the hook looks. The hook also measures only to the value, so a pointer resting in the body of a tall bar is far from the only place that counts.

Take a row of two bars with rows 60 pixels apart and a group width of 0.9. The second bar of row 5 then runs from 4.0 to 4.45 on the X axis, and its middle is at 4.225, which is 13.5 pixels right of the row centre. With the pointer on the top of that bar at its middle, the present code rounds 4.225 to 4, takes row 5 and gets a distance of at least 13.5 for both columns, so it returns nothing. With the bar's real rectangle the distance is 0, and the answer is column 2, row 5. It remains so 40 pixels further down inside the bar.

Dense lines fail for another reason: only the row that the pointer's X rounds to is examined. Suppose rows lie half a pixel apart and a sharp peak stands at row 100, X value 99. A pointer 3 pixels to its right, at the peak's height, is at X value 105, so the hook looks only at row 106. If the line has already dropped 100 pixels there, nothing is found, although the peak is 3 pixels away. Looking at each row within 8 pixels on either side means rows 90 to 122 here, and row 100 is then a candidate at distance 3.

The hook also differs from the drawing in which cells it accepts. `pieces` leaves out empty points, values that are not finite and, on a log axis, values at or below zero. The hook leaves out only empty points and asks `mapToPosition` for the place of a zero on a log scale, where no such place exists. I want one predicate used by both, so that the readout cannot offer a point that the line skips.

I put the geometry into a small class in the anonymous namespace, `DrawnChart`, built from the `QChart` and the `GraphModel`. It finds the kind and the scale from the chart itself: the first series is a `QBarSeries` or it is not, and a `QLogValueAxis` is on the chart or it is not. The alternative is to read the kind and scale settings in `GraphWindow`, but those say what should be drawn next. The chart says what is on screen now, and that is what the user points at.

For a bar, the rectangle comes from the series' own `barWidth()` and `count()`, so the width is not written down a second time. The foot of the bar is 0 on a linear axis and the axis minimum on a log axis. I clamp both ends vertically to the plot area. I avoid `QRectF` intersection for this, because a bar of value 0 has no height and sits exactly on the bottom edge, where an intersection gives an empty rectangle at the origin. Clamping keeps such a bar in its place, so a zero can still be read near the axis.

For any other chart, the shape is a rectangle of no size at the point's position. A single distance function then serves both cases: zero inside the rectangle, otherwise the distance to its nearest edge. The limit stays at 8 pixels with the same strict comparison, and columns are still tried in ascending order, so two coincident points of one row still give the lower column. A pointer exactly on a line's point gets the same answer as today.

One consequence is deliberate. A pointer just above a short bar and a few pixels beside a taller neighbour reads the neighbour, because that is the nearest thing drawn. The returned row may also differ from the rounded one in a dense chart, which is the purpose of the wider search. `pointAt` keeps its signature, so the handlers that probably use it for the readout text need no change.

The second half is showing the answer. Where rows are a pixel apart, a tooltip alone leaves the user guessing which point it describes. `ChartView` is defined in this file and is a `QGraphicsView` underneath, so it can paint the mark in `drawForeground`: an outline around a bar, or a ring around a point with a dashed line down to the X axis. I prefer this to an extra `QScatterSeries`. A further series would have to be kept out of the legend, and it would be one more entry in `series()`, whose size the existing tests check.

The mark holds chart pixels, so it must disappear whenever those pixels stop being true. `redraw` clears it before the new plot is put in, the chart view clears it when it is resized, and a leave event on the viewport clears it when the pointer goes elsewhere. The next mouse movement sets it again. Setting the same shape twice does nothing, so moving along one bar causes no repaints.

Pictures need care as well. Both the `capture` hook and `print` use `grab()`, which renders the window including the view's foreground. The pointer has usually left the chart for the option list by then, but the leave event is not something to depend on, for instance when the option list is handled from code. Both places therefore remove the mark explicitly just before grabbing.

`chartMoved` keeps calling `MSChart1_PointReadout` and setting the tooltip, and afterwards looks up the shape for the mark. That makes a second lookup for each movement if the handler does its own. The search covers only the rows within 16 pixels of width, and the axis and series are looked up once per `DrawnChart`, so the cost is small. Passing the shape through the hook instead would change a type that belongs to the model, which has no use for screen geometry.

Tests should pin down the lookup through the `pointAt` hook. With two series as bars, the middle of each bar's body should give its own column and the right row. A pointer a few pixels beside an isolated peak in a chart of many rows should give the peak's row. On a log axis, a zero value should never be returned. A picture captured while a point is marked should equal one captured without the mark, and a position off the plot should still give nothing.

@@ -38,6 +38,9 @@
 constexpr std::size_t kMostMarkedRows = 48;
 constexpr int kMarkerSize = 6;
 constexpr double kPenWidth = 2;
+// How near the mouse must come to a drawn point or bar to read it, in pixels.
+constexpr double kReach = 8.0;
+constexpr double kMarkRadius = 6;  // the ring round the point under the mouse
 
 QString qt(const std::string& s) {
   return fromCp1252(s);
@@ -53,6 +56,12 @@
                                   QColor(160, 0, 160), QColor(0, 150, 150), QColor(200, 120, 0),
                                   QColor(90, 90, 90),  QColor(0, 0, 128)};
   return colors[column % (sizeof colors / sizeof colors[0])];
+}
+
+// Whether a value has a place on the chart: an empty point has none, nor has a value <= 0 on a
+// log axis.
+bool isDrawn(const std::optional<double>& v, bool logarithmic) {
+  return v && std::isfinite(*v) && (!logarithmic || *v > 0);
 }
 
 // The stretches of a column that are drawn: an empty point, and on a log axis a value <= 0,
@@ -62,7 +71,7 @@
   QList<QPointF> run;
   for (std::size_t r = 0; r < series.points.size(); ++r) {
     const std::optional<double>& v = series.points[r];
-    if (!v || !std::isfinite(*v) || (logarithmic && *v <= 0)) {
+    if (!isDrawn(v, logarithmic)) {
       if (!run.isEmpty()) out.push_back(std::move(run));
       run.clear();
       continue;
@@ -73,9 +82,94 @@
   return out;
 }
 
+// A cell of the data grid as the chart draws it, in the chart's pixels: its bar, or the place of
+// its point (a rectangle of no size).
+struct DrawnPoint {
+  ChartPoint cell;
+  QRectF shape;
+};
+
+// The chart as it stands on the screen, asked what it shows at a place. Its kind and scale are
+// read from the chart itself, so the answer is about what is drawn.
+class DrawnChart {
+ public:
+  DrawnChart(QChart* chart, const GraphModel& model)
+      : chart_(chart), model_(model), plot_(chart->plotArea()) {
+    const QList<QAbstractSeries*> series = chart->series();
+    if (series.isEmpty()) return;
+    reference_ = series.front();
+    bars_ = qobject_cast<QBarSeries*>(reference_);
+    for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
+      if (auto* log = qobject_cast<QLogValueAxis*>(axis)) log_ = log;
+  }
+
+  // The drawn cell nearest to the place, if one is within reach of it.
+  std::optional<DrawnPoint> nearest(const QPointF& at) const {
+    if (reference_ == nullptr || !plot_.contains(at)) return std::nullopt;
+    // Every row within reach: on a long series many rows share the pixels round the mouse.
+    const int32_t first = std::max(rowAt(at.x() - kReach), 1);
+    const int32_t last = std::min(rowAt(at.x() + kReach), model_.RowCount());
+    std::optional<DrawnPoint> best;
+    double least = kReach;
+    for (int32_t row = first; row <= last; ++row)
+      for (int32_t column = 1; column <= model_.ColumnCount(); ++column) {
+        const std::optional<QRectF> shape = shapeOf(column, row);
+        if (!shape) continue;
+        const double d = distance(*shape, at);
+        if (d < least) {
+          least = d;
+          best = DrawnPoint{ChartPoint{column, row}, *shape};
+        }
+      }
+    return best;
+  }
+
+ private:
+  int32_t rowAt(double x) const {
+    const QPointF value = chart_->mapToValue(QPointF(x, plot_.center().y()), reference_);
+    return static_cast<int32_t>(std::lround(value.x())) + 1;
+  }
+
+  // 0 inside the shape, else the way to its nearest edge.
+  static double distance(const QRectF& shape, const QPointF& at) {
+    const double dx = std::max({shape.left() - at.x(), 0.0, at.x() - shape.right()});
+    const double dy = std::max({shape.top() - at.y(), 0.0, at.y() - shape.bottom()});
+    return std::hypot(dx, dy);
+  }
+
+  std::optional<QRectF> shapeOf(int32_t column, int32_t row) const {
+    const std::optional<double> v = model_.data(row, column);
+    if (!isDrawn(v, log_ != nullptr)) return std::nullopt;
+    const double x = row - 1;
+    if (bars_ == nullptr)
+      return QRectF(chart_->mapToPosition(QPointF(x, *v), reference_), QSizeF(0, 0));
+    if (column > bars_->count()) return std::nullopt;
+    // The bars of a row stand side by side in the columns' order, the group centred on the row.
+    const double width = bars_->barWidth() / bars_->count();
+    const double left = x - bars_->barWidth() / 2 + (column - 1) * width;
+    const double foot = log_ != nullptr ? log_->min() : 0.0;
+    return QRectF(inPlot(left, *v), inPlot(left + width, foot)).normalized();
+  }
+
+  // A corner of a bar, which the chart cuts off at the plot's upper and lower edge.
+  QPointF inPlot(double x, double y) const {
+    QPointF p = chart_->mapToPosition(QPointF(x, y), reference_);
+    p.setY(std::clamp(p.y(), plot_.top(), plot_.bottom()));
+    return p;
+  }
+
+  QChart* chart_;
+  const GraphModel& model_;
+  QRectF plot_;
+  QAbstractSeries* reference_ = nullptr;  // all series share the axes: any one maps for all
+  const QBarSeries* bars_ = nullptr;      // set for a bar chart
+  const QLogValueAxis* log_ = nullptr;    // set on a log scale
+};
+
 }  // namespace
 
-// The chart control: hands its mouse releases and movements to the window.
+// The chart control: hands its mouse releases and movements to the window, and marks the point
+// the window finds under the mouse.
 class ChartView : public QChartView {
  public:
   ChartView(QChart* chart, GraphWindowView* owner) : QChartView(chart, owner), owner_(owner) {
@@ -83,6 +177,13 @@
     setRenderHint(QPainter::Antialiasing);
   }
 
+  // Marks a drawn bar or point, given in the chart's pixels; nullopt takes the mark away.
+  void mark(const std::optional<QRectF>& shape) {
+    if (shape == mark_) return;
+    mark_ = shape;
+    viewport()->update();
+  }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     QChartView::mouseReleaseEvent(event);
@@ -92,9 +193,44 @@
     QChartView::mouseMoveEvent(event);
     owner_->chartMoved(event->position().toPoint());
   }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) mark(std::nullopt);
+    return QChartView::viewportEvent(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    mark(std::nullopt);  // the chart is laid out anew: the marked place is no longer the point's
+    QChartView::resizeEvent(event);
+  }
+  void drawForeground(QPainter* painter, const QRectF& area) override {
+    QChartView::drawForeground(painter, area);
+    if (!mark_) return;
+    painter->save();
+    painter->setTransform(chart()->sceneTransform(), true);
+    painter->setBrush(Qt::NoBrush);
+    QPen pen(Qt::black);
+    pen.setWidthF(kPenWidth);
+    painter->setPen(pen);
+    if (mark_->width() > 0) {
+      painter->drawRect(*mark_);
+    } else {
+      // A ring round the point, and a line from it down to its place on the X axis.
+      const QPointF centre = mark_->center();
+      painter->drawEllipse(centre, kMarkRadius, kMarkRadius);
+      const QPointF ringFoot(centre.x(), centre.y() + kMarkRadius);
+      const QPointF axisFoot(centre.x(), chart()->plotArea().bottom());
+      if (axisFoot.y() > ringFoot.y()) {
+        pen.setWidthF(1);
+        pen.setStyle(Qt::DashLine);
+        painter->setPen(pen);
+        painter->drawLine(ringFoot, axisFoot);
+      }
+    }
+    painter->restore();
+  }
 
  private:
   GraphWindowView* owner_;
+  std::optional<QRectF> mark_;
 };
 
 GraphWindowView::GraphWindowView(Session& s, QWidget* parent) : QWidget(parent, Qt::Window), s_(s) {
@@ -163,6 +299,7 @@
   };
   h.print = [this](const std::string& printer, std::string& error) { return print(printer, error); };
   h.capture = [this] {
+    view_->mark(std::nullopt);  // the mark is the mouse's, not the picture's
     picture_ = grab();
     return !picture_.isNull();
   };
@@ -175,28 +312,11 @@
     return true;
   };
   h.pointAt = [this](int32_t x, int32_t y) -> std::optional<ChartPoint> {
-    QChart* c = chart();
-    if (c->series().isEmpty()) return std::nullopt;
-    QAbstractSeries* reference = c->series().front();
     const QPointF scenePos = view_->mapToScene(QPoint(x / kTwips, y / kTwips));
-    const QPointF at = c->mapFromScene(scenePos);
-    if (!c->plotArea().contains(at)) return std::nullopt;
-    const QPointF value = c->mapToValue(at, reference);
-    const int32_t row = static_cast<int32_t>(std::lround(value.x())) + 1;
-    if (row < 1 || row > s_.graph.FrmGraph.RowCount()) return std::nullopt;
-    std::optional<ChartPoint> best;
-    double nearest = 8.0;  // pixels
-    for (int32_t col = 1; col <= s_.graph.FrmGraph.ColumnCount(); ++col) {
-      const std::optional<double> v = s_.graph.FrmGraph.data(row, col);
-      if (!v) continue;
-      const QPointF p = c->mapToPosition(QPointF(row - 1, *v), reference);
-      const double d = std::hypot(p.x() - at.x(), p.y() - at.y());
-      if (d < nearest) {
-        nearest = d;
-        best = ChartPoint{col, row};
-      }
-    }
-    return best;
+    const std::optional<DrawnPoint> point =
+        DrawnChart(chart(), s_.graph.FrmGraph).nearest(chart()->mapFromScene(scenePos));
+    if (!point) return std::nullopt;
+    return point->cell;
   };
   s_.graph.FrmGraph.onRedraw = [this] { redraw(); };
 }
@@ -279,6 +399,7 @@
 }
 
 void GraphWindowView::redraw() {
+  view_->mark(std::nullopt);  // the marked point may move or go; the next mouse move finds it anew
   const GraphPlot plot = graphPlot(s_.graph.FrmGraph, s_.graph.GraphWin);
   QChart* c = chart();
   c->setTitle(qt(plot.title));
@@ -519,6 +640,9 @@
 void GraphWindowView::chartMoved(QPoint at) {
   graph_window::MSChart1_PointReadout(s_, 0, 0, at.x() * kTwips, at.y() * kTwips);
   view_->setToolTip(qt(s_.graph.GraphWin.ToolTipText));
+  const QPointF inChart = chart()->mapFromScene(view_->mapToScene(at));
+  const std::optional<DrawnPoint> point = DrawnChart(chart(), s_.graph.FrmGraph).nearest(inChart);
+  view_->mark(point ? std::optional<QRectF>(point->shape) : std::nullopt);
 }
 
 bool GraphWindowView::print(const std::string& printer, std::string& error) {
@@ -531,6 +655,7 @@
     p.setPrinterName(qt(printer));
   }
   p.setPageOrientation(QPageLayout::Landscape);
+  view_->mark(std::nullopt);  // the mark is the mouse's, not the print's
   const QPixmap shot = grab();
   QPainter painter;
   if (!painter.begin(&p)) {
